When two Ferrolune windows run at once, each writes its own copy of the recent files over the stored list. A file opened in one window is therefore forgotten as soon as the other opens or drops one, and neither menu learns about the other's files before a restart. The windows should share one list: opening, saving or dropping a file in one keeps what the others recorded, and the Recent menu catches up when the program becomes active. Where the settings cannot be written, a window keeps its own list. Order, the limit of eight and the stored form stay.

The recent files exist twice: in gEditor.recent, which the menu is filled from, and in the settings under recentFiles. StartDocument reads the stored list into gEditor.recent, and after that the traffic goes in one direction. RememberFile and FileNotOpened change the copy in memory and call SaveRecent, which writes that whole copy over the stored value. Nothing reads the stored list again while the window lives.

That is fine for a single window and wrong for two. Suppose the settings hold /roms/x.bin, and windows A and B both start from it. B opens /roms/b.rom and stores b.rom, x.bin. A still holds x.bin alone, so when A opens /roms/a.rom it stores a.rom, x.bin, and b.rom is gone although nobody dropped it. QSettings does not help here, because it merges changes by key and the whole list is one key.

Dropping a file has the same fault in both directions. When A cannot open x.bin, FileNotOpened erases it from A's copy and stores the rest of that copy, which again loses b.rom. Later B still has x.bin in memory and stores it again with its next opened file, so the entry that A dropped returns.

The cause is that a window stores its state when it should store its change. So I make each window take the stored list, apply its one change there, write the result and adopt it as gEditor.recent. In the example A now reads b.rom, x.bin, puts a.rom in front and stores a.rom, b.rom, x.bin. With eight stored entries, a new file goes first and the eighth falls off, as the limit already demands.

The alternative the code suggests is to merge A's copy with the stored list on every write. That keeps additions but cannot express removals: an entry missing from the stored list might have been dropped by B or might be new in A, and a plain union would bring dropped files back. Treating the stored list as the truth avoids the question, and RememberFile and FileNotOpened then differ only in the small change they hand to UpdateRecent.

Reading, changing and writing must not interleave between two windows. That can really happen, for instance when a shell loop starts the program once per file. I hold a QLockFile around the three steps. Its name must not be the settings file's name plus .lock, because QSettings probably locks under that name itself while it writes, and the window would then wait for its own lock. Hence the suffix .recent.lock. The folder is created first, since on a first run it may not exist and the lock could not be made there.

The wait for the lock is bounded at one second, because it happens on the window's own thread. If the lock cannot be had, the change is made anyway. The worst result is then the lost entry we have today, which is better than not recording the file the user just opened. The lock must also outlive the write, so the write calls sync explicitly instead of leaving the flush to the destructor of the QSettings object.

Settings that cannot be written need care. Today such a window keeps a working menu until it quits, because memory is its source. If I always trusted the stored list, every opened file would vanish from the menu at once. So CurrentRecent falls back to gEditor.recent whenever the settings report an error or are not writable, and gRecentUnsaved remembers that the window holds something the settings did not take.

If the settings become writable again, that flag decides what happens next. The window's own entries come first and stored ones it lacks follow, up to eight, and the next change stores the result. This is the one place where a union is used, and it has the weakness described above: an entry dropped during the outage can come back if the settings still hold it. I accept that, because choosing it again and failing drops it again. StartDocument clears the flag, since it replaces the list with the stored one.

StartDocument must keep reading a list that is readable but not writable, as it does now. For that reason ReadRecent is separate from the check for usable settings, and start-up calls it directly. The cut to eight entries moves into ReadRecent with the same effect, so the first eight stored entries are kept and later ones ignored.

A window that opens nothing would still show an old menu, so it has to look at the settings at some moment. A QFileSystemWatcher would be immediate, but a settings file that is replaced on each write is awkward to watch, and nobody uses the menu of an inactive window. I listen to applicationStateChanged instead and reread when the state becomes Qt::ApplicationActive. The menu is refilled only if the list differs. Tests probably run StartDocument many times in one process, so the earlier connection is disconnected before a new one is made.

OpenRecent indexes gEditor.recent with the menu's index, so the list and the menu must always change together. Each path that assigns the list calls ShowRecent straight after it. OpenRecent already copies the path before calling OpenNamedFile, and that copy matters more now: a save made on the way replaces the list with the stored one, and so can the program becoming active again after a dialog. The comments there and in MayDiscardEdits should say so.

RememberFile and FileNotOpened build the same absolute path with the same expression, and a comment has to tie them together. With both going through the shared update, one helper, RecentForm, can build it. FileNotOpened still writes nothing when the stored list lacks the path, but it now adopts the stored list and refills the menu in that case too. That is right, because the entry may have been dropped by another window while this menu still offered it.

A test can play the second window by writing recentFiles through its own QSettings after StartDocument. With x.bin loaded and b.rom, x.bin then stored, RememberFile on a.rom should leave a.rom, b.rom, x.bin both in gEditor.recent and in the settings. FileNotOpened on x.bin should then leave a.rom, b.rom. Further cases should cover a full list of eight, a settings file without write permission, where the window's own list must survive, and a dropped entry that does not return after the next opened file.

@@ -5,11 +5,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLockFile>
 #include <QSettings>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/bios_files.h"
@@ -33,8 +36,10 @@
 // the Editor is built and updates the panel, the ROM window and, through Refresh, the title, image
 // line and menu. Undo, Redo and Revert therefore add only a status line of their own. Opening a
 // named file goes through MayDiscardEdits before the image is replaced. The recent files are held
-// in gEditor.recent, newest first and no more than this many, and are written to the settings when
-// a file joins or leaves the list.
+// in gEditor.recent, newest first and no more than this many. The settings hold the same list for
+// all running windows of the program: when a file joins or leaves it, the change is made to the
+// stored list, and gEditor.recent becomes the result. A window also takes over the stored list
+// when the program becomes active.
 constexpr std::size_t kRecentFiles = 8;
 
 // The menu must be refilled after each change to the list, because OpenRecent uses the menu's
@@ -45,19 +50,108 @@
   SetMenuItemList(mp, MENU_RECENT, entries.data(), static_cast<int>(entries.size()));
 }
 
-// Each call makes a short-lived object. Its destructor writes pending changes to disk, so setValue
-// on the temporary in SaveRecent needs no separate sync.
+using RecentList = decltype(gEditor.recent);
+
+constexpr char kRecentKey[] = "recentFiles";
+
+// How long a window waits for another one that is changing the stored list. Such a change takes
+// only a moment, so after this time the window goes ahead without the lock: at worst an entry is
+// lost, while giving up would surely lose the file just opened.
+constexpr int kRecentLockMs = 1000;
+
+// True while gEditor.recent holds a change that the settings did not take.
+bool gRecentUnsaved = false;
+
+// Each call makes a short-lived object, so that no window keeps settings open between commands.
 QSettings Settings() {
   return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Ferrolune", "Ferrolune");
 }
 
-void SaveRecent() {
+// Writes what is pending, takes in what other windows have written, and says whether the settings
+// can be relied on to hold the list.
+bool SettingsUsable(QSettings& settings) {
+  settings.sync();
+  return settings.status() == QSettings::NoError && settings.isWritable();
+}
+
+// The form in which the list holds a path: absolute, so that the same file, named relatively or in
+// full, gives one entry, and in the file system's bytes.
+std::string RecentForm(const char* path) {
+  return QFile::encodeName(QFileInfo(QFile::decodeName(path)).absoluteFilePath()).toStdString();
+}
+
+// The list holds paths as the file system's bytes, while the settings hold Qt strings. encodeName
+// here and decodeName in WriteRecent are the two halves of that conversion.
+RecentList ReadRecent(const QSettings& settings) {
+  RecentList stored;
+  for (const QString& r : settings.value(kRecentKey).toStringList()) {
+    // Entries beyond the limit in the stored list are ignored.
+    if (stored.size() >= kRecentFiles) break;
+    stored.push_back(QFile::encodeName(r).toStdString());
+  }
+  return stored;
+}
+
+// False when the settings did not take the list. The write is finished on return, which
+// UpdateRecent needs because it holds its lock only until then.
+bool WriteRecent(QSettings& settings, const RecentList& recent) {
   QStringList list;
-  // The list holds paths as the file system's bytes, while the settings hold Qt strings.
-  // decodeName here and encodeName in StartDocument are the two halves of that conversion.
-  for (const std::string& r : gEditor.recent) list << QFile::decodeName(r.c_str());
-  Settings().setValue("recentFiles", list);
+  for (const std::string& r : recent) list << QFile::decodeName(r.c_str());
+  settings.setValue(kRecentKey, list);
+  return SettingsUsable(settings);
+}
+
+// The list to go by now. The stored one is right, whatever this window held before, because other
+// windows may have added files to it or dropped some.
+RecentList CurrentRecent(QSettings& settings) {
+  // Without usable settings the window goes on with its own list until it closes.
+  if (!SettingsUsable(settings)) return gEditor.recent;
+  const RecentList stored = ReadRecent(settings);
+  if (!gRecentUnsaved) return stored;
+  // The settings work again after refusing a change: this window's files come first, then the
+  // stored ones that it lacks.
+  RecentList merged = gEditor.recent;
+  for (const std::string& r : stored)
+    if (merged.size() < kRecentFiles && std::find(merged.begin(), merged.end(), r) == merged.end())
+      merged.push_back(r);
+  return merged;
+}
+
+// Makes one change to the list that all windows share. `change` gets the current list and returns
+// whether it altered it; only then are the settings written.
+void UpdateRecent(const std::function<bool(RecentList&)>& change) {
+  QSettings settings = Settings();
+  // The lock covers reading, changing and writing, so that two windows take turns. It needs a name
+  // of its own, since QSettings may lock its file under the plain ".lock" name. On a first run the
+  // folder has to be made before the lock can be.
+  QDir().mkpath(QFileInfo(settings.fileName()).absolutePath());
+  QLockFile lock(settings.fileName() + ".recent.lock");
+  static_cast<void>(lock.tryLock(kRecentLockMs));
+  RecentList list = CurrentRecent(settings);
+  if (change(list)) gRecentUnsaved = !WriteRecent(settings, list);
+  gEditor.recent = std::move(list);
   ShowRecent();
+}
+
+// Takes over what other windows have done to the list. It only reads, so it needs no lock.
+void FollowRecent() {
+  if (mp <= 0) return;  // no menu to fill
+  QSettings settings = Settings();
+  RecentList list = CurrentRecent(settings);
+  if (list == gEditor.recent) return;
+  gEditor.recent = std::move(list);
+  ShowRecent();
+}
+
+// The menu is used only in an active window, so that is when the list has to be up to date.
+void FollowRecentWhenActive() {
+  // StartDocument can run more than once in a process; one connection is enough.
+  static QMetaObject::Connection following;
+  QObject::disconnect(following);
+  following = QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, qGuiApp,
+                               [](Qt::ApplicationState state) {
+                                 if (state == Qt::ApplicationActive) FollowRecent();
+                               });
 }
 
 // The title, the modified mark, the image line of the status bar and what the Edit menu
@@ -164,16 +258,15 @@
 }
 
 void RememberFile(const std::string& path) {
-  // Paths are made absolute so that the same file, named relatively or in full, gives one entry.
-  // FileNotOpened builds the same form to find it again.
-  const std::string absolute =
-      QFile::encodeName(QFileInfo(QFile::decodeName(path.c_str())).absoluteFilePath()).toStdString();
-  // Removing the path first makes a reopened file move instead of appearing twice: A, B, C becomes
-  // C, A, B after opening C. A ninth file pushes out the last entry.
-  std::erase(gEditor.recent, absolute);
-  gEditor.recent.insert(gEditor.recent.begin(), absolute);
-  if (gEditor.recent.size() > kRecentFiles) gEditor.recent.resize(kRecentFiles);
-  SaveRecent();
+  const std::string absolute = RecentForm(path.c_str());
+  UpdateRecent([&absolute](RecentList& list) {
+    // Removing the path first makes a reopened file move instead of appearing twice: A, B, C
+    // becomes C, A, B after opening C. A ninth file pushes out the last entry.
+    std::erase(list, absolute);
+    list.insert(list.begin(), absolute);
+    if (list.size() > kRecentFiles) list.resize(kRecentFiles);
+    return true;
+  });
 }
 
 void ShowStatus(const std::string& text) {
@@ -192,12 +285,12 @@
 }
 
 void StartDocument() {
-  gEditor.recent.clear();
-  for (const QString& r : Settings().value("recentFiles").toStringList()) {
-    // Entries beyond the limit in the stored list are ignored.
-    if (gEditor.recent.size() < kRecentFiles) gEditor.recent.push_back(QFile::encodeName(r).toStdString());
-  }
+  // Read directly and not through CurrentRecent: settings that cannot be written may still hold a
+  // list to start from.
+  gEditor.recent = ReadRecent(Settings());
+  gRecentUnsaved = false;
   ShowRecent();
+  FollowRecentWhenActive();
   Session().Clear();
   ShowStatus("Open a BIOS file, read the adapter ROM or extract an image from winFLASH.exe.");
 }
@@ -258,8 +351,8 @@
   switch (SaveChangesPopup("Unsaved changes", text.c_str())) {
     case VAL_SAVE_CHANGES:
       // Runs the whole Save command, as if chosen from the menu, including its dialogs. That can
-      // overwrite filename and reorder the recent files, so callers must not depend on either
-      // across this call.
+      // overwrite filename and replace the recent files with the list that all windows share, so
+      // callers must not depend on either across this call.
       SaveBiosFile(mp, 0, EVENT_COMMIT, nullptr, 0, 0);
       return !HasUnsavedEdits();  // a cancelled or failed save keeps the edits here
     case VAL_DISCARD_CHANGES: return true;
@@ -307,10 +400,10 @@
 
 void FileNotOpened(const char* path, const std::string& why) {
   ShowStatus("Cannot open " + std::string(path) + ": " + why + ".");
-  const std::string absolute =
-      QFile::encodeName(QFileInfo(QFile::decodeName(path)).absoluteFilePath()).toStdString();
-  // The settings and the menu are rewritten only when the path was actually in the list.
-  if (std::erase(gEditor.recent, absolute) > 0) SaveRecent();
+  const std::string absolute = RecentForm(path);
+  // The settings are rewritten only when the path was actually in the list. Where another window
+  // has dropped it already, this window's menu loses it by taking over the stored list.
+  UpdateRecent([&absolute](RecentList& list) { return std::erase(list, absolute) > 0; });
 }
 
 int Undo(int, int, int event, void*, int, int) {
@@ -336,8 +429,9 @@
 int OpenRecent(int, int, int event, void*, int index, int) {
   if (event != EVENT_COMMIT || index < 0 || static_cast<std::size_t>(index) >= gEditor.recent.size())
     return 0;
-  // A copy is needed: saving edits on the way calls RememberFile, which reorders the list and
-  // would leave a pointer into it invalid.
+  // A copy is needed: saving edits on the way calls RememberFile, which replaces the list, and so
+  // can the program becoming active again after a dialog. Either would leave a pointer into it
+  // invalid.
   const std::string path = gEditor.recent[static_cast<std::size_t>(index)];
   OpenNamedFile(path.c_str());
   return 0;
